A menu should have one default entry, but today several sub-items of the same parent item can be marked as default at once, so the menu cannot tell the user which one is meant. Making a sub-item the default, or adding one that already is, should take the mark from its siblings. Sub-menus stay independent, and clearing the mark affects no other item.

SetDefault treats the flag as a private matter of one item. It returns when the value is unchanged, and otherwise stores it and calls MenuChanged(false). It does not look at FParent or at the siblings, so every item under one parent can hold FDefault as true at the same time. Insert has the same gap: it takes the item from its old parent and clamps the index, without considering whether the newcomer carries the mark. A default entry means the one choice the menu suggests, so a second one makes the mark useless.

The rule I want is that the latest default wins among the children of one parent. Take two siblings, Open and Edit, with SetDefault(true) called on Open and then on Edit. At present Default() returns true for both. With the rule in place, Open returns false and Edit returns true. The second way in is Insert: if Open is the default and a Print item that is already marked is inserted at index 0, both are marked today, whereas afterwards Print alone is. Refusing the second mark would be the other option, but then a caller who wants to move the default would have to find and clear the old one first.

Both routes need the same loop, so I put it in a small helper that walks the parent's children and calls SetDefault(false) on any that is marked. Going through the setter instead of resetting the field matters, because the setter ends in MenuChanged, and that is how the sibling's system entry gets refreshed. The recursion stops at once, since a call with false does not clear siblings.

The order matters in both places. In SetDefault I clear the siblings before storing the new value, so the item itself is still unmarked and the helper needs no exception for it. In Insert I clear them after the item has left its old parent but before it joins the new list. A sibling's entry is probably rewritten by its position in that list, and a newcomer that has no system entry yet would shift that position by one. Clearing before the index is clamped makes no difference to the clamp, since the helper does not change the count. An item moved within its own parent has been taken out by then, so it keeps its mark.

An item without a parent only stores its flag, and the rule applies once it is inserted somewhere. Hidden siblings lose the mark too, otherwise showing one later would bring back two defaults. When a form description marks two siblings, the one read last should win, because the reader sets an item's parent before its properties. Tests should pin down both examples, check that SetDefault(false) leaves a marked sibling alone, and check that a default in a sub-menu survives when an item of the outer menu is marked.

@@ -177,8 +177,24 @@
   MenuChanged(true);
 }
 
+namespace {
+
+// Takes the default mark from the direct sub-items of parent; their own sub-menus keep theirs. The
+// setter is used so that an item losing the mark writes its system entry again.
+void ClearDefaultItem(TMenuItem* parent) {
+  for (Integer i = 0; i < parent->Count(); ++i) {
+    TMenuItem* child = parent->Items(i);
+    if (child->Default()) child->SetDefault(false);
+  }
+}
+
+}  // namespace
+
 void TMenuItem::SetDefault(bool value) {
   if (FDefault == value) return;
+  // A menu has one default entry: the item marked last takes the mark from its siblings, hidden
+  // ones included. Clearing the mark touches no sibling.
+  if (value && FParent != nullptr) ClearDefaultItem(FParent);
   FDefault = value;
   MenuChanged(false);
 }
@@ -201,6 +217,9 @@
   // is clamped to 0..Count().
   if (item == nullptr || item == this) return;
   if (item->FParent != nullptr) item->FParent->Remove(item);
+  // A default item that comes in replaces the default item already here. This is done before the
+  // list grows, while the siblings' positions still match their system entries.
+  if (item->FDefault) ClearDefaultItem(this);
   if (index < 0) index = 0;
   if (index > Count()) index = Count();
   FItems.insert(FItems.begin() + index, item);
